In the X11 cursor lock test, the second client that plays "another program" carries bookkeeping that hides what is being checked. Each xcb reply it receives is released by a hand-written `std::free`, and the tests spell out every warp as two statements: move the pointer, then query it and compare. Please tidy this up so that replies are released without a separate call at each use, and so that a warp and the check of where the pointer ended up read as one step. The same checks must run, in the same order and with the same expected positions.

`OtherClient` is the second X connection that the tests use to disturb the pointer. Three of its functions receive a reply from libxcb, and each one has to release it. `Pointer()` copies the coordinates into a local `p`, frees `r`, then returns `p`. `CanGrab()` computes `ok`, frees `r`, then carries on. `Sync()` wraps its whole request in `std::free`. The ownership rule is the same in all three, but it is written out by hand each time.

The test bodies have a repetition of their own. Wherever a test calls `other.Warp(...)`, the next line is a `QCOMPARE` on `other.Pointer()`. That pair occurs seven times, five in the longer test and two in the shorter one. What the test means is a single statement, "a warp to here leaves the pointer there", yet the reader has to join two lines to get it. It is also easy to write a new warp and forget the comparison, which would leave a step that checks nothing.

For the replies I want a small owning type: a `std::unique_ptr` alias called `Reply`, with a deleter that calls `std::free`. A custom deleter is required because libxcb hands out blocks from `malloc`, and the default deleter would call `delete` on them. The standard library already has what is needed, so the only new include is `<memory>`. `<cstdlib>` stays, because the deleter still uses `std::free`. A `unique_ptr` never calls its deleter for a null pointer, so a failed request remains harmless, just as `std::free(nullptr)` is harmless today.

With that in place, `Pointer()` no longer needs the local `p`. The value is built in the return expression, and `r` is released when the function ends, after the coordinates have been copied into the `QPoint`. The fallback to `QPoint(-1, -1)` for a missing reply stays as it is. In `CanGrab()` the reply now lives until the function returns instead of being freed before the `if (ok)`. That makes no difference to the server, since the reply is only local memory and `ok` has already been computed from `r->status`.

`Sync()` becomes a few lines longer, because a named `Reply` does not fit sensibly on the existing line. I still prefer to convert it, so that the release rule is stated in one place and `std::free` is called only from the deleter. The variable is never read, but its destructor does real work, so it should not provoke an unused-variable warning.

For the warps, I let `Warp()` return the position that it leaves behind, by ending it with `return Pointer();`. The alternative is a test helper that takes both the target and the expected position and does the comparison inside. I reject that because `QCOMPARE` returns from the function it is written in. In a helper, a failure would be reported at the helper's line, and the calling test would go on unless it checked for the failure itself. With a returned value, each comparison stays in the test slot, so a failure still points at the step that broke and still stops the test there.

I keep the `Sync()` call in `Warp()` even though `Pointer()` makes a round trip of its own. The server would probably handle the warp before the query without it, but this is a test about pointer timing between clients. Dropping a round trip would change the sequence of requests, and that does not belong in a tidy-up. The requests on this connection therefore stay the same: warp, the focus query, then the pointer query.

Two inputs show that the results hold. Before any lock, `other.Warp({10, 10})` followed by `other.Pointer()` gives (10, 10), and the single call `other.Warp({10, 10})` now returns (10, 10) too. While locked, the same warp leaves the pointer at the corner, so today `other.Pointer()` equals `other.Corner()` afterwards. On a 1280 by 1024 screen that is presumably (1279, 1023), and the returned value is that same point, because it comes from the same query made at the same moment.

Putting a call with a side effect inside `QCOMPARE` deserves a second look. The macro passes its arguments to a comparison function, so the warp happens once. The braces in `{10, 10}` are safe because the comma sits inside the parentheses of the `Warp` call and the preprocessor does not split on it. The order in which the two arguments are evaluated does not matter either, since `Corner()` should depend only on the screen size and not on the pointer.

Not every comparison follows a warp. Right after `cursor::Lock()` the longer test checks that locking by itself moves the pointer to the corner, and that check has to keep calling `Pointer()` directly, because a warp there would hide a lock that pins only after the next movement. `Pointer()` therefore stays public. No new test case is needed: the existing seven warp checks exercise the returned value, both with the lock held and after it is released.

@@ -9,8 +9,16 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Owns an xcb reply: libxcb allocates each one with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // A second client on the same display, as another program (or the user's mouse) would be.
 class OtherClient {
@@ -33,29 +41,28 @@
 
     QPoint Pointer()
     {
-        xcb_query_pointer_reply_t* r =
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, screen_->root), nullptr);
-        const QPoint p = r ? QPoint(r->root_x, r->root_y) : QPoint(-1, -1);
-        std::free(r);
-        return p;
+        const Reply<xcb_query_pointer_reply_t> r(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, screen_->root), nullptr));
+        return r ? QPoint(r->root_x, r->root_y) : QPoint(-1, -1);
     }
 
-    void Warp(QPoint to)
+    // Tries to move the pointer and returns where it is afterwards.
+    QPoint Warp(QPoint to)
     {
         xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, int16_t(to.x()), int16_t(to.y()));
         Sync();
+        return Pointer();
     }
 
     // Whether this client could take the pointer grab (it cannot while another client holds one).
     bool CanGrab()
     {
-        auto* r = xcb_grab_pointer_reply(
+        const Reply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(
             connection_,
             xcb_grab_pointer(connection_, 0, screen_->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                              XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
+            nullptr));
         const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(r);
         if (ok)
             xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
         Sync();
@@ -63,7 +70,11 @@
     }
 
 private:
-    void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    void Sync()
+    {
+        const Reply<xcb_get_input_focus_reply_t> r(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
@@ -84,14 +95,12 @@
     {
         OtherClient other;
         QVERIFY(other.Ok());
-        other.Warp({10, 10});
-        QCOMPARE(other.Pointer(), QPoint(10, 10));
+        QCOMPARE(other.Warp({10, 10}), QPoint(10, 10));
         QVERIFY(other.CanGrab());
 
         cursor::Lock();
         QCOMPARE(other.Pointer(), other.Corner());
-        other.Warp({10, 10});
-        QCOMPARE(other.Pointer(), other.Corner());
+        QCOMPARE(other.Warp({10, 10}), other.Corner());
         QCursor::setPos(20, 20);
         QTest::qWait(100);
         QCOMPARE(other.Pointer(), other.Corner());
@@ -100,20 +109,17 @@
         // puts it back.
         QVERIFY(!other.CanGrab());
         QTest::qWait(300);
-        other.Warp({10, 10});
-        QCOMPARE(other.Pointer(), other.Corner());
+        QCOMPARE(other.Warp({10, 10}), other.Corner());
 
         cursor::Lock(); // locking what is locked changes nothing
         cursor::Unlock();
         QVERIFY(!cursor::IsLocked());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(other.CanGrab());
-        other.Warp({10, 10});
-        QCOMPARE(other.Pointer(), QPoint(10, 10));
+        QCOMPARE(other.Warp({10, 10}), QPoint(10, 10));
 
         cursor::Unlock(); // a second unlock must not disturb anything
-        other.Warp({30, 40});
-        QCOMPARE(other.Pointer(), QPoint(30, 40));
+        QCOMPARE(other.Warp({30, 40}), QPoint(30, 40));
     }
 
     void pinnedAgainOnTheNextLock()
@@ -121,11 +127,9 @@
         OtherClient other;
         QVERIFY(other.Ok());
         cursor::Lock();
-        other.Warp({0, 0});
-        QCOMPARE(other.Pointer(), other.Corner());
+        QCOMPARE(other.Warp({0, 0}), other.Corner());
         cursor::Unlock();
-        other.Warp({0, 0});
-        QCOMPARE(other.Pointer(), QPoint(0, 0));
+        QCOMPARE(other.Warp({0, 0}), QPoint(0, 0));
     }
 };
 
